The window lists what the four arrow keys do, but the list never reacts to the keyboard. A new player cannot tell from it whether a press reached the game, or match a key to its line without reading. Please make the line for an arrow key turn red while that key is held, and return to the normal text colour on release. When a second arrow key is pressed, only the latest one should be red. Clicking Start should return the list to its normal colour. What the keys do in the game must not change.

The window shows four key hints, one per arrow key, and each is a row in LabelLayout with a member pointer, a top coordinate and a caption. Nothing in a row says which key the hint describes, except the arrow character inside the caption. The two key handlers set up in CreateControls pass each event straight to FormKeyDown or FormKeyUp, so no key event ever reaches a hint. The hints are therefore static text, although the window already sees every event that would be needed to make them respond.

The feature needs two things: a link from a key code to its hint, and a memory of which hint is lit. The link belongs in the table, because the table already describes one hint per row. I add a key field to TLabelLayout and fill it with named constants for codes 37 to 40. types.h gives 37 as the left arrow, and the other three are the standard virtual-key codes for up, right and down. Parsing the arrow out of the caption would tie behaviour to display text, so I reject that.

The memory is harder to place, since this change should stay inside this source file and a new member of TForm1 would need the header. A static variable would be shared by every window in the process, and the tests probably build many of them. Instead, I write a small class, TKeyHintLight, in the anonymous namespace, and create one instance per window with std::make_shared. The handlers capture the pointer, so the instance lives exactly as long as they do, and they are members of the window. Its reference to the form therefore cannot outlive the form in normal use.

I allow at most one lit hint at a time. The obvious alternative is one flag per key, which would show two held keys as two red lines. The weakness of that version is a lost release: if the player holds a key and switches to another window, the release may go there, and the hint stays red. With independent flags, several stale hints could build up. With a single lit hint, the next press of a different arrow key puts the stale one out, and a press and release of the same key does so too.

The cost is that holding left and then pressing down shows only the down hint, and releasing down does not bring the left hint back. I accept that, because the hint then simply means the arrow key pressed last, which is easy to explain. An auto-repeat of the left key, if one arrives, lights its hint again.

A concrete sequence shows the difference. Under the present lines, pressing key 37 calls FormKeyDown, and Label1 keeps its colour. Under the new lines, the same press first gives Label1 the window's font with its colour set to clRed, which is the value 255, and then calls FormKeyDown. If key 40 follows while 37 is still down, Label1 returns to the window's font colour and Label4 becomes red. Releasing 37 then changes nothing, because the lit hint belongs to key 40. Releasing 40 leaves all four hints in the normal colour.

The order inside the handlers matters. PumpEvents is used by the drop loops, so a press of the down key may well dispatch further events before FormKeyDown returns. If I lit the hint after that call, a release handled inside the pump would find nothing to put out, and the press handler would then light the hint with no release left to come. Lighting it first means that a nested release finds the hint lit and clears it. The hint is also already red while such a drop runs.

There is a second reason to act first. The handlers receive the key as a Word reference, so the game code is free to change it. Reading the key before FormKeyDown or FormKeyUp means that the hint always follows the key that was actually pressed or released. TKeyHintLight takes the key by value and never writes to it, so the game receives the same arguments as today.

Auto-repeat deserves a check, because form.h says that OnKeyDown sees repeats as well. A held key would otherwise set the same font over and over. Show returns at once when the requested hint is already the lit one, so only the first press of a hold touches the label. Keys that are not in the table find no row, and Press does nothing for them, so a lit hint stays as it is.

For the colours I start from the form's own Font and replace only its Color. The window sets a height of 12 in CreateControls, and copying that font keeps the hint's text at the same height, so its size should not change. Putting a hint out uses the form's font colour instead of a second constant, so the two cannot drift apart. That colour is clWindowText by default, a system colour, so a dark hint still follows the player's theme. After its first use a label has a font of its own, but its values equal the window's.

Start also clears the light. Without this, a player who lost a release and then returns with the mouse would begin a new game with a red hint for a key that nobody holds. The clearing goes before Button1Click, so it is done whatever the click handler goes on to do. If an arrow key really is still down at that moment, its hint goes dark until the next repeat or press.

Little else has to change. The member pointers, positions and captions of the four rows stay as they are, and so does the creation order, which controls.h ties to tab order. The window looks the same as before until the first arrow key is pressed. The new class needs the algorithm, iterator and memory headers. Its copy operations are deleted because it holds a reference to the form and a copy would control the same labels, which is the reasoning field_view.h gives for TFieldView.

A test should drive OnKeyDown and OnKeyUp rather than FormKeyDown and FormKeyUp, since the light sits in the handlers. The toolkit has no getter for a control's font, so the check probably has to look at the rendered label or at the platform widget. The cases worth pinning down are a single press and release, a second key taking over from the first, the late release of that first key, and Start clearing a lit hint. One more test should send a release from inside OnProcessMessages during a drop, because it is the ordering in the press handler that makes that case work.

@@ -1,5 +1,8 @@
 #include "app/form1.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "toolkit/application.h"
@@ -34,23 +37,81 @@
     {&TForm1::Image9, 152, 304, CellWidth, CellHeight, false},
 };
 
+// The virtual-key codes of the arrow keys.
+constexpr toolkit::Word LeftKey = 37;
+constexpr toolkit::Word UpKey = 38;
+constexpr toolkit::Word RightKey = 39;
+constexpr toolkit::Word DownKey = 40;
+
+// A key hint: the label, and the key that it tells about.
 struct TLabelLayout {
     toolkit::TLabel* TForm1::*member;
+    toolkit::Word key;
     int top;
     const char* caption;
 };
 
 // The gaps around the full-width colon are ideographic spaces.
 const TLabelLayout LabelLayout[] = {
-    {&TForm1::Label1, 112, "← キー　：　左へ"},
-    {&TForm1::Label2, 144, "→ キー　：　右へ"},
-    {&TForm1::Label3, 176, "↑ キー　：　回転"},
-    {&TForm1::Label4, 208, "↓ キー　：　落下"},
+    {&TForm1::Label1, LeftKey, 112, "← キー　：　左へ"},
+    {&TForm1::Label2, RightKey, 144, "→ キー　：　右へ"},
+    {&TForm1::Label3, UpKey, 176, "↑ キー　：　回転"},
+    {&TForm1::Label4, DownKey, 208, "↓ キー　：　落下"},
 };
 // NOLINTEND(modernize-use-designated-initializers)
 constexpr int LabelLeft = 272;
 constexpr int LabelWidth = 86;
 constexpr int LabelHeight = 12;
+// The colour of the hint whose key is held; the others have the colour of the window's font.
+constexpr toolkit::TColor LitHintColor = toolkit::clRed;
+
+// Lights the hint of the arrow key pressed last, until that key is released. At most one hint is
+// lit, so that one whose release went to another window goes dark at the next arrow key.
+class TKeyHintLight {
+public:
+    explicit TKeyHintLight(const TForm1& form) : form_(form) {}
+    // It lights the window's own labels, and a copy would light them too.
+    TKeyHintLight(const TKeyHintLight&) = delete;
+    TKeyHintLight& operator=(const TKeyHintLight&) = delete;
+    ~TKeyHintLight() = default;
+
+    // A key without a hint changes nothing.
+    void Press(toolkit::Word key) {
+        const auto* hint = std::ranges::find(LabelLayout, key, &TLabelLayout::key);
+        if (hint != std::end(LabelLayout)) {
+            Show(hint);
+        }
+    }
+    void Release(toolkit::Word key) {
+        if (lit_ != nullptr && lit_->key == key) {
+            Show(nullptr);
+        }
+    }
+    void Clear() { Show(nullptr); }
+
+private:
+    // Makes `hint` the lit one, or none when it is null. An auto-repeat finds it lit already.
+    void Show(const TLabelLayout* hint) {
+        if (hint == lit_) {
+            return;
+        }
+        if (lit_ != nullptr) {
+            SetHintColor(*lit_, form_.Font().Color);
+        }
+        lit_ = hint;
+        if (lit_ != nullptr) {
+            SetHintColor(*lit_, LitHintColor);
+        }
+    }
+    void SetHintColor(const TLabelLayout& hint, toolkit::TColor color) const {
+        toolkit::TFont font = form_.Font();
+        font.Color = color;
+        (form_.*hint.member)->SetFont(font);
+    }
+
+    const TForm1& form_;
+    const TLabelLayout* lit_{nullptr};
+};
 
 } // namespace
 
@@ -72,10 +133,15 @@
     SetColor(toolkit::clBtnFace);
     SetFont(toolkit::TFont{.Height = 12});
     KeyPreview = true;
-    OnKeyDown = [this](toolkit::TObject* s, toolkit::Word& k, toolkit::TShiftState sh) {
+    // The hint changes before the rules act: a drop may pump events, and a release among them
+    // must find the hint lit.
+    const auto hints = std::make_shared<TKeyHintLight>(*this);
+    OnKeyDown = [this, hints](toolkit::TObject* s, toolkit::Word& k, toolkit::TShiftState sh) {
+        hints->Press(k);
         FormKeyDown(s, k, sh);
     };
-    OnKeyUp = [this](toolkit::TObject* s, toolkit::Word& k, toolkit::TShiftState sh) {
+    OnKeyUp = [this, hints](toolkit::TObject* s, toolkit::Word& k, toolkit::TShiftState sh) {
+        hints->Release(k);
         FormKeyUp(s, k, sh);
     };
 
@@ -99,7 +165,8 @@
     Button1 = new toolkit::TButton(*this);
     Button1->SetBounds(32, 24, 75, 25);
     Button1->SetCaption("スタート");
-    Button1->OnClick = [this](toolkit::TObject* s) {
+    Button1->OnClick = [this, hints](toolkit::TObject* s) {
+        hints->Clear();
         Button1Click(s);
     };
 
